The only public key whose bytes are written out in the R1 key tests is the generator, and its y is odd. Even-y keys are covered only when the random source happens to draw one, so a fault in handling the 0x02 prefix can pass one run and fail the next. Please have every run check a known key of each parity where encodings round-trip, in the base58 text form, when a key is regenerated from its secret, and in the public key's variant form. A failure should say which parity broke. Existing checks must keep their strength.

The one known public key in these tests is `generator_compressed`, which starts with 0x03 because the generator's y is odd. The round-trip test decodes that constant and serializes it again, and the secrets test checks that the secret 1 produces it. Nothing comparable exists for an even y, so the 0x02 prefix has no fixed expectation anywhere a written-out key is used.

The remaining coverage comes from `random_key()`. That helper draws from a source seeded from the system's entropy unless a seed is given, so the parity of y differs from run to run. The text test draws a single key, so about half of all runs never send an even-y key through `to_base58` and `from_base58`. The `pub` in the variant test probably comes from a single random key as well, with the same consequence. A replayable seed helps to reproduce a failure, but it does not make a run cover both cases.

The natural partner of the generator is its opposite point. The secret n - 1, where n is the group order, gives minus G, which has the same x and the y value p - y. Since p and the generator's y are both odd, that y is even. The compressed form is therefore the generator's 33 bytes with the prefix 0x02 instead of 0x03. I can write this constant down and check it by eye against the existing one, which makes it a better fixture than an arbitrary even-y key copied from somewhere.

Another way would be to keep drawing random keys until both parities have appeared. That would guarantee coverage, but it would compare the library only with itself: a key's own output would be the expected value. A written constant catches a fault that the encoder and the decoder share. So I keep the random checks as they are and put the two fixed keys beside them, in one small table holding a name, the secret and the expected compressed bytes. Four tests can then run the same pair without each repeating how n - 1 is computed.

Suppose a decoder always picked the odd root. Today the fixed check in the round-trip test decodes 03 6b17…, gets the generator back, serializes 03 6b17… and passes. With the second key, the same decoder reads 02 6b17…, produces the generator's point, and serializes 03 6b17…, which differs from the expected 02 6b17…. The failure then happens in every run, whatever the seed.

In the round-trip test I also want the full point, because comparing compressed bytes with themselves shows nothing about y beyond its parity. The uncompressed point obtained from the secret is independent of decompression, so the decoded key's 65-byte form has to equal it, and decoding that 65-byte form has to give the fixed compressed bytes. The two y values must also add up to the field prime. That confirms that the two points really are opposites, and it fails if both keys ever yield the same point, since twice a y is even and p is odd.

The secrets test already regenerates the secret 1 and checks both the secret and the public key. I turn that pair of checks into a pass over both fixed keys, so nothing is lost for the secret 1 and the same two comparisons apply to n - 1. The two secrets also sit at opposite ends of the valid range. The secret 1 needs 31 zero bytes restored on its left, while n - 1 fills all 32 bytes and starts with 0xff. The comment about right alignment stays true for the first and has to mention the second.

For the text form, each public key is made from its secret, written as base58, read back and compared with the constant. I do not pin the text itself: the constant already fixes the key bytes, and a hand-copied base58 string would be hard to review. For the variant form, the variant is read both as `public_key_data` and as `public_key`, as the present checks do for `pub`, but the expected value is now the written constant instead of the key's own `serialize()`.

Because the checks run in loops, a bare line number would not tell which key failed. Each pass therefore opens a `SCOPED_TRACE` with the parity as its name. All the comparisons are nonfatal, so a fault with an odd y does not hide the result for an even y.

Nothing in the library has to change. `regenerate` is documented to hand the scalar to OpenSSL as it is, and n - 1 is below the order, so it is an ordinary valid secret. The helpers needed for the numbers, `order`, `field_prime`, `from_bytes` and `to_digest`, already exist in the shared test header, and OpenSSL's `BN_add` comes with the big-number header included there. No new include is needed.

@@ -11,6 +11,25 @@
 // The generator: the public key of the secret 1 (its y is odd).
 const char* generator_compressed =
     "036b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+
+// The opposite of the generator: the public key of the secret n - 1 (the same x, its y is even).
+const char* opposite_compressed =
+    "026b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+
+/// A secret and the compressed public key that it must give.
+struct fixed_key {
+  const char* name;
+  vorn::sha256 secret;
+  r1::public_key_data compressed;
+};
+
+/// One known key for each parity of y, so that a test covers both whatever the seed draws.
+std::vector<fixed_key> fixed_keys() {
+  bn n_minus_1(order());
+  BN_sub_word(n_minus_1, 1);
+  return {{"odd y", to_digest(bn("1")), array_of<33>(unhex(generator_compressed))},
+          {"even y", to_digest(n_minus_1), array_of<33>(unhex(opposite_compressed))}};
+}
 
 /// An x coordinate with no point on the curve.
 bn x_off_curve() {
@@ -108,14 +127,31 @@
     // Serializing a second time shows that the earlier calls left the key unchanged.
     EXPECT_EQ(key.serialize(), compressed);
   }
-  EXPECT_EQ(r1::public_key(array_of<33>(unhex(generator_compressed))).serialize(),
-            array_of<33>(unhex(generator_compressed)));
+  bn y_sum;
+  for (const fixed_key& fixed : fixed_keys()) {
+    SCOPED_TRACE(fixed.name);
+    r1::public_key decoded(fixed.compressed);
+    EXPECT_EQ(decoded.serialize(), fixed.compressed);
+    // The point made from the secret owes nothing to the recomputation of y.
+    r1::public_key_point_data point =
+        r1::private_key::regenerate(fixed.secret).get_public_key().serialize_ecc_point();
+    EXPECT_EQ(decoded.serialize_ecc_point(), point);
+    EXPECT_EQ(r1::public_key(point).serialize(), fixed.compressed);
+    BN_add(y_sum, y_sum, from_bytes(point.data + 33, 32));
+  }
+  // The two points are opposite, so their y coordinates are y and p - y.
+  EXPECT_EQ(BN_cmp(y_sum, field_prime()), 0);
 }
 
 TEST(R1Keys, TextForm) {
   r1::public_key key = random_key().get_public_key();
   std::string text = key.to_base58();
   EXPECT_EQ(r1::public_key::from_base58(text).serialize(), key.serialize());
+  for (const fixed_key& fixed : fixed_keys()) {
+    SCOPED_TRACE(fixed.name);
+    r1::public_key pub = r1::private_key::regenerate(fixed.secret).get_public_key();
+    EXPECT_EQ(r1::public_key::from_base58(pub.to_base58()).serialize(), fixed.compressed);
+  }
 
   // The payload is the key and the first four bytes of its SHA-256.
   std::vector<char> payload = vorn::from_base58(text);
@@ -187,11 +223,14 @@
   EXPECT_EQ(again.get_secret(), key.get_secret());
   EXPECT_EQ(again.get_public_key().serialize(), key.get_public_key().serialize());
 
-  // A small scalar comes back right-aligned; 1 is the generator's secret.
-  vorn::sha256 one = to_digest(bn("1"));
-  r1::private_key small = r1::private_key::regenerate(one);
-  EXPECT_EQ(small.get_secret(), one);
-  EXPECT_EQ(small.get_public_key().serialize(), array_of<33>(unhex(generator_compressed)));
+  // The ends of the valid range: the small scalar 1 comes back right-aligned, and n - 1 fills
+  // all 32 bytes.
+  for (const fixed_key& fixed : fixed_keys()) {
+    SCOPED_TRACE(fixed.name);
+    r1::private_key known = r1::private_key::regenerate(fixed.secret);
+    EXPECT_EQ(known.get_secret(), fixed.secret);
+    EXPECT_EQ(known.get_public_key().serialize(), fixed.compressed);
+  }
 
   vorn::sha256 short_secret =
       to_digest(bn("00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff00"));
@@ -327,6 +366,12 @@
   // A public key's variant reads as its 33-byte compressed form.
   EXPECT_EQ(pv.as<r1::public_key_data>(), pub.serialize());
   EXPECT_EQ(pv.as<r1::public_key>().serialize(), pub.serialize());
+  for (const fixed_key& fixed : fixed_keys()) {
+    SCOPED_TRACE(fixed.name);
+    vorn::variant known(r1::private_key::regenerate(fixed.secret).get_public_key());
+    EXPECT_EQ(known.as<r1::public_key_data>(), fixed.compressed);
+    EXPECT_EQ(known.as<r1::public_key>().serialize(), fixed.compressed);
+  }
 
   // Empty keys must survive the trip as empty keys rather than be refused on the way back.
   EXPECT_FALSE(vorn::variant(r1::public_key()).as<r1::public_key>().valid());
